The Hanoi tests only ever solve a complete tower, starting on peg A and ending on peg C with the other pegs empty. The contract of torredihanoi promises more: the three pegs may take any role, and larger disks may lie beneath the moving tower and on the other two pegs. A solver that depended on the fixed pegs or on empty ones would pass today. Small towers should also be checked move by move for every choice of pegs with larger disks on all three, and a solved puzzle should be checked when moved back to A. Existing checks must stay as strict.

The fixture fixes the whole scenario in two places. Puzzle stacks the disks 1..n on pegs[0], and its solve member always calls torredihanoi with pegs[0] as the source, pegs[2] as the destination and pegs[1] as the spare. Whatever a test does with this fixture, the first solution it asks for goes from A to C, and B and C are empty when it begins.

The contract in the header is wider than that. It asks for three distinct pegs, a source holding at least n disks, and n upper disks that are smaller than the disks below them and than the tops of the other two pegs. Larger disks may therefore lie anywhere, and the caller decides which peg plays which part. The tests should exercise that promise, because it is also what the recursion relies on.

A top-level call from A to C does reach other arrangements through its recursive calls, so the present checks are not blind to them. What they cannot catch is a solver that is right only for this one outer call. One that keeps moving until the source peg is empty instead of counting to n, or one that takes an empty destination for granted at the outermost level, could still pass.

I start with the roles. A small Route aggregate holds the indices from, to and via, and solve looks the three pegs up through it. Three bare integers as parameters would also work, but they are easy to swap, and torredihanoi takes the spare peg last while the usual path is A, C, B. Named members make that order readable at the call. The six permutations go into one constexpr array, so that a test can loop over all of them.

The existing calls to solve pass only a disk count, and I want them to keep their meaning. The route parameter therefore defaults to a_to_c, whose indices 0, 2 and 1 are exactly the pegs used now. The helper solve_watching gets the same default and hands the route on. Passing a Route by reference allocates nothing, which matters because the fixture is used alongside allocation counts.

Next comes the starting position. I add a second constructor that takes a Pegs value and pushes each peg's disks from bottom to top, which is the order Pegs already documents. The alternative is to let a test push extra disks onto the pegs after construction. That fails for the source peg, because the larger disks have to lie under the tower that the int constructor has already stacked. The int constructor stays as it is, and an int argument cannot be taken for a Pegs.

The move-by-move verification currently sits inside the small-towers test: the number of recorded states, the single-disk step between neighbouring states, and the order on each peg after each move. The new scenario needs precisely these checks, so I move them into check_shortest_legal_solution rather than copy them. The conditions and their messages stay the same.

One detail needs care there. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong state count or an illegal move still stops the test at the first bad case instead of going on to the next tower. The comparison of the last state with the expected pegs stays in the test itself, because the expected result differs from one scenario to the other.

The argument that these checks pin down every move has to survive the larger disks. It does: leaving the larger disks out of any legal sequence gives a legal solution for the n small ones, which already needs 2^n - 1 moves. A sequence of exactly that length has no move to spare for a larger disk, so the shortest solution is still unique. I extend the comment above the checks to say this, since it otherwise reads as a claim about a bare tower.

For the larger disks I put two on each peg, numbered from n + 1 to n + 6 and dealt out so that each peg is ordered. With n = 2 the base is {8, 5}, {7, 4}, {6, 3}. Every disk of the tower is smaller than every top, so the precondition holds for all six routes. A helper, with_tower, adds the disks 1..n to one chosen peg of such a base, and it builds both the start and the expected end.

Take n = 2 under the present lines. The puzzle starts as {2, 1}, {}, {} and passes through {2}, {1}, {} and then {}, {1}, {2}, before it ends as {}, {}, {2, 1}. That makes four states, and there is no way to ask the fixture for anything but this path for two disks.

With the new lines, the same n on the route from B to A via C starts as {8, 5}, {7, 4, 2, 1}, {6, 3}. Disk 1 goes to C, disk 2 goes to A, and disk 1 follows it, which gives {8, 5, 2, 1}, {7, 4}, {6, 3} at the end. There are again four states, and disks 3 to 8 never move. A solver that emptied the source peg would carry on with disks 4 and 7, and it would fail on the state count at once.

The second scenario is a round trip: solve from A to C, then solve the same pegs from C to A via B. Reversing a legal shortest solution gives a legal sequence of the same length between the swapped ends, and by uniqueness it is the only one. The states recorded on the way back must therefore equal the first recording in reverse order. This also checks that a set of pegs which has already been through one solution can serve for another, starting from a peg other than A.

The cost stays low. Six routes with towers of one to six disks come to 720 moves in all, and the round trips go up to seven disks, so observing every allocation remains cheap. The trace message names the disk count and both end pegs, so a failure on one route can be told from the others. I expect the new cases to pass with the solver as it stands, since they ask only for what its header promises.

@@ -15,13 +15,31 @@
 // Disks from bottom to top, on the pegs A, B and C.
 using Pegs = std::array<std::vector<int>, 3>;
 
-// The three pegs of a puzzle under test, with the disks 1..n stacked on A.
+// The pegs that a tower moves from, to and via, as indices into Pegs.
+struct Route {
+    std::size_t from;
+    std::size_t to;
+    std::size_t via;
+};
+
+constexpr Route a_to_c{0, 2, 1};
+constexpr std::array<Route, 6> every_route{
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The three pegs of a puzzle under test, with the disks 1..n stacked on A or as a test lays them.
 struct Puzzle {
     std::array<pila, 3> pegs{creapila(), creapila(), creapila()};
 
     explicit Puzzle(int n) {
         for (int i = n; i > 0; --i) {
             inpila(i, pegs[0]);
+        }
+    }
+    explicit Puzzle(const Pegs& start) {
+        for (std::size_t peg = 0; peg < 3; ++peg) {
+            for (int disk : start[peg]) {
+                inpila(disk, pegs[peg]);
+            }
         }
     }
     Puzzle(const Puzzle&) = delete;
@@ -38,7 +56,9 @@
         return {checked_contents(pegs[0]), checked_contents(pegs[1]), checked_contents(pegs[2])};
     }
 
-    void solve(int n) { torredihanoi(n, pegs[0], pegs[2], pegs[1]); }
+    void solve(int n, const Route& route = a_to_c) {
+        torredihanoi(n, pegs[route.from], pegs[route.to], pegs[route.via]);
+    }
 };
 
 // Every move makes exactly one allocation, the push onto the target peg, before it changes any
@@ -51,12 +71,12 @@
 }
 
 // The states of the puzzle before each move of its solution, and the final one.
-std::vector<Pegs> solve_watching(Puzzle& puzzle, int n) {
+std::vector<Pegs> solve_watching(Puzzle& puzzle, int n, const Route& route = a_to_c) {
     std::vector<Pegs> seen;
     watched = &puzzle;
     states = &seen;
     alloc_counter::observe(record_state);
-    puzzle.solve(n);
+    puzzle.solve(n, route);
     alloc_counter::observe(nullptr);
     seen.push_back(puzzle.contents());
     return seen;
@@ -93,19 +113,61 @@
     return disks;
 }
 
+// The given pegs with the disks 1..n stacked on top of one of them.
+Pegs with_tower(Pegs pegs, std::size_t peg, int n) {
+    for (int disk : tower(n)) {
+        pegs[peg].push_back(disk);
+    }
+    return pegs;
+}
+
 // A solution in 2^n - 1 single-disk moves that never puts a disk on a smaller one is the unique
-// shortest solution, so these checks pin down every move.
+// shortest solution, so these checks pin down every move. Larger disks on the pegs change nothing:
+// the n small ones need all of those moves, which leaves none for a larger disk.
+void check_shortest_legal_solution(const std::vector<Pegs>& seen, int n) {
+    ASSERT_EQ(seen.size(), std::size_t{1} << static_cast<unsigned>(n));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(one_move_apart(seen[i - 1], seen[i])) << "move " << i;
+        ASSERT_TRUE(ordered(seen[i])) << "after move " << i;
+    }
+}
+
 TEST(TorreDiHanoi, SmallTowersTakeTheShortestLegalSolution) {
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(testing::Message() << n << " disks");
         Puzzle puzzle(n);
         const std::vector<Pegs> seen = solve_watching(puzzle, n);
-        ASSERT_EQ(seen.size(), std::size_t{1} << static_cast<unsigned>(n));
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            ASSERT_TRUE(one_move_apart(seen[i - 1], seen[i])) << "move " << i;
-            ASSERT_TRUE(ordered(seen[i])) << "after move " << i;
+        ASSERT_NO_FATAL_FAILURE(check_shortest_legal_solution(seen, n));
+        EXPECT_EQ(seen.back(), (Pegs{{{}, {}, tower(n)}}));
+    }
+}
+
+// Two larger disks lie on each peg, so no peg is ever empty and the tower is only the upper part
+// of what its peg holds.
+TEST(TorreDiHanoi, EveryRouteOverLargerDisksLeavesThemInPlace) {
+    for (int n = 1; n <= 6; ++n) {
+        const Pegs larger{{{n + 6, n + 3}, {n + 5, n + 2}, {n + 4, n + 1}}};
+        for (const Route& route : every_route) {
+            SCOPED_TRACE(testing::Message() << n << " disks from peg " << route.from << " to peg "
+                                            << route.to);
+            Puzzle puzzle(with_tower(larger, route.from, n));
+            const std::vector<Pegs> seen = solve_watching(puzzle, n, route);
+            ASSERT_NO_FATAL_FAILURE(check_shortest_legal_solution(seen, n));
+            EXPECT_EQ(seen.front(), with_tower(larger, route.from, n));
+            EXPECT_EQ(seen.back(), with_tower(larger, route.to, n));
         }
-        EXPECT_EQ(seen.back(), (Pegs{{{}, {}, tower(n)}}));
+    }
+}
+
+// The shortest solution is unique, so the one between the swapped ends is the same one reversed.
+TEST(TorreDiHanoi, TheWayBackVisitsTheSameStatesInReverse) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " disks");
+        Puzzle puzzle(n);
+        std::vector<Pegs> there = solve_watching(puzzle, n);
+        const std::vector<Pegs> back = solve_watching(puzzle, n, Route{2, 0, 1});
+        std::reverse(there.begin(), there.end());
+        EXPECT_EQ(back, there);
     }
 }
 
